The serial port tests leave parts of the component's interface without any check. No test here calls ResumeOutput, SetOutputLine, SetEvents or SaveToIni. The explicit write timeouts use a multiplier of zero, so the per-byte part is never measured, and no test calls SetPort on an open port with a name that cannot be opened.

A regression there could leave a transmitter unkeyed or output stuck after a stray XOFF. Please cover these behaviours as com_port.h describes them, including a hang-up while received-character events are switched off. The existing checks must stay.

The test for XOFF and XON shows the kind of gap I want to close. It opens the port, stops the output with a received XOFF, sees a write of "abc" return 0, and then releases the line with an XON from the keyer. That is only one of the two ways out. ResumeOutput exists for the case where no XON ever comes, and this file never calls it.

The same holds for several other public calls. SetOutputLine keys a transmitter through DTR or RTS, SetEvents chooses what the event thread watches for, and SaveToIni writes the section that LoadFromIni reads. The comments in com_port.h describe each of them precisely enough to derive expectations, so I take those comments as the specification and leave the component alone.

Two of the new cases need output that is already held, which is the state the XOFF test builds by hand. I move that setup into the fixture as HoldOutput. It sets a write timeout of 200 ms, sends XOFF followed by 'x', waits until a byte can be read, and reports whether exactly "x" was read. The existing test asserts that result, so its check on the "x" byte survives, and the XON half of the test stays as it is.

The data byte behind the XOFF matters. The line processes the bytes in order, so once 'x' is waiting, the XOFF has already taken effect. A bare XOFF would give the test nothing to wait for, and it would need a sleep of arbitrary length instead.

For ResumeOutput I pin four situations. On a closed port it does nothing, and on an open port whose output is not held the next write still goes out. After an XOFF, "abc" returns 0, then ResumeOutput runs, and the two bytes 0x02 and 30 return 2 and reach the keyer with no XON sent. Finally, a second XOFF must hold output again, because releasing the line once should not switch flow control off.

The write timeout has a constant part and a part per byte. In the XOFF test the multiplier is 0 and the constant is 200, so a write of three bytes and a write of one byte get the same 200 ms. An implementation that ignored the multiplier would give the same result there. With a multiplier of 100 and a constant of 100, a held write of four bytes should last 500 ms, whereas the constant alone would end it after 100 ms. I require at least 450 ms and less than 1500 ms, which separates the two readings and leaves room for a slow machine.

SetOutputLine has three documented outcomes besides success: EBADF on a closed port, EBUSY for a line the settings already use, and otherwise the device's own error code. The keyer's settings hold DTR on, so both raising and dropping DTR must give EBUSY. RTS starts free, then becomes busy under hardware flow control, and is also busy when its setting is rtsEnable.

On a pseudo-terminal a free line cannot really be keyed, because there are no modem lines behind it. The exact errno probably depends on the kernel, so I only require that it is neither 0 nor EBUSY nor EBADF. That still proves the caller is told that the transmitter was not keyed.

This leaves the successful path, which needs a device that has output lines. SpyDevice does not override SetOutputLine, so it would always answer ENOTSUP, and it is final, so I cannot extend it. It also lives in another header, which I do not want to change for this. I therefore add a small OutputLineDevice here that forwards everything to the system device, logs each request for an output line, and answers with a code the test chooses. With it, raising and dropping RTS must log "RTS on" and "RTS off", DTR must become usable once its setting is dtrDisable, and a chosen EIO must come back unchanged.

I keep the EBUSY checks on the real device and use the logging device only for free lines. The header promises the code to the caller but does not say which layer decides it. A check on the logging device would tie the test to that detail.

For events, the helper EventsWithoutRxChar gives the full set without evRxChar, rather than an empty set, since how an empty set is treated would need a separate look. Two bytes sent to such a port must be countable and readable but raise no OnRxChar. Setting the full set while the port is open must change nothing yet, because Events is read when the port opens. After closing and reopening, the byte "d" must raise exactly one event with a count of 1. The unread "c" from before must be gone, since closing discards received bytes. Showing that nothing happens needs a stretch of time, and I use 50 ms of a running event loop.

A hang-up is different, because the waiter watches for it whatever the event set asks. If that were lost, an owner who polls with ReceiveText would keep a dead port that still claims to be connected. The new hang-up case opens a port without evRxChar, destroys the simulator, and expects one OnDisconnect and Connected() to be false.

A port change on an open port closes it and opens the new name. With "COM7" as the new name the open must fail with error number 1 and ENOENT, the same missing name the opening test uses, and the port must be closed. Setting the valid name again only stores it while the port is closed, and an explicit Open must then work and carry a byte. I do not check which name is stored right after the failure, because the header does not promise it.

For SaveToIni I choose values that all differ from the component's defaults: COM3, 4800 baud, seven data bits, two stop bits, even parity and hardware flow control. A value that was not written, or not read, would therefore show as a default in the second port. I check the file only for its [ComPort] section and leave the key spelling to the round trip. The second port must also stay closed after loading, since it was closed before.

@@ -1,8 +1,10 @@
 // The port component against the WinKeyer simulator on a pseudo-terminal: open and close,
-// errors, data both ways, OnRxChar and the event thread's hand-off, hang-up, and the line
-// settings actually in force on the device.
+// errors, data both ways, output held by XOFF, OnRxChar and the event thread's hand-off,
+// hang-up, the line settings actually in force on the device, DTR and RTS keyed on their own,
+// and the settings file.
 #include "serial/com_port.h"
 #include "serial/linux_termios.h"
+#include "serial/serial_device.h"
 #include "tests/serial/spy_device.h"
 #include "tests/support/keyer_port.h"
 #include "tests/support/temp_program_dir.h"
@@ -60,6 +62,13 @@
 
 bool OnUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Everything but the received-character event.
+TComEvents EventsWithoutRxChar() {
+    TComEvents events = TComEvents::All();
+    events.Exclude(evRxChar);
+    return events;
 }
 
 constexpr int kStatusIdleByte = 0xC0;
@@ -90,11 +99,63 @@
     }
 };
 
+// What the port asked of DTR and RTS on their own, and the code the device answers with.
+struct OutputLineLog {
+    QStringList calls;  // "DTR on", "RTS off", in order
+    int error = 0;
+};
+
+// The system device with modem output lines, which a pseudo-terminal lacks: they are logged
+// and answered here; every other call goes through.
+class OutputLineDevice final : public SerialDevice {
+  public:
+    explicit OutputLineDevice(std::shared_ptr<OutputLineLog> log)
+        : real_(CreateSystemSerialDevice()), log_(std::move(log)) {}
+
+    int Open(const QString& name) override { return real_->Open(name); }
+    void Close() override { real_->Close(); }
+    bool IsOpen() const override { return real_->IsOpen(); }
+    int SetQueueSizes(int in, int out) override { return real_->SetQueueSizes(in, out); }
+    int SetLineSettings(const LineSettings& s) override { return real_->SetLineSettings(s); }
+    int SetTimeouts(const TComTimeouts& t) override { return real_->SetTimeouts(t); }
+    IoResult Write(const char* d, int n) override { return real_->Write(d, n); }
+    IoResult Read(char* d, int n) override { return real_->Read(d, n); }
+    int DrainOutput() override { return real_->DrainOutput(); }
+    int Purge(bool input, bool output) override { return real_->Purge(input, output); }
+    int ResumeOutput() override { return real_->ResumeOutput(); }
+    IoResult WaitingCount() override { return real_->WaitingCount(); }
+    int ModemStatus(unsigned* lines) override { return real_->ModemStatus(lines); }
+    int SetOutputLine(OutputLine line, bool on) override {
+        log_->calls << QString(line == OutputLine::Dtr ? "DTR" : "RTS") + (on ? " on" : " off");
+        return log_->error;
+    }
+    std::unique_ptr<DeviceEventWaiter> CreateEventWaiter(TComEvents e, int* error) override {
+        return real_->CreateEventWaiter(e, error);
+    }
+
+  private:
+    std::unique_ptr<SerialDevice> real_;
+    std::shared_ptr<OutputLineLog> log_;
+};
+
 class ComPortTest : public ::testing::Test {
   protected:
     WinKeyerSimulator keyer;
     TComPort port;
     void SetUp() override { ConfigureForKeyer(port, keyer.PortPath()); }
+
+    // Stops the open port's output with an XOFF, under a write timeout of 200 ms whatever the
+    // length. The line takes the XOFF in before the data byte behind it, and keeps it: only
+    // the data byte is read.
+    bool HoldOutput() {
+        TComTimeouts timeouts;
+        timeouts.WriteTotalMultiplier = 0;
+        timeouts.WriteTotalConstant = 200;
+        port.SetTimeouts(timeouts);
+        keyer.SendRaw(Bytes({19, 'x'}));  // XOFF
+        return QTest::qWaitFor([&] { return port.InputCount() > 0; }, 2000) &&
+               port.ReceiveText(10) == QByteArray("x");
+    }
 };
 
 TEST_F(ComPortTest, OpenCloseAndReopen) {
@@ -201,15 +262,7 @@
 
 TEST_F(ComPortTest, XoffFromTheKeyerHoldsOutputUntilXon) {
     port.Open();  // XON/XOFF both ways, as the keyer runs it
-    TComTimeouts timeouts;
-    timeouts.WriteTotalMultiplier = 0;
-    timeouts.WriteTotalConstant = 200;
-    port.SetTimeouts(timeouts);
-    // The line takes each flow-control byte in before the data byte behind it, and keeps it:
-    // only the data byte is read.
-    keyer.SendRaw(Bytes({19, 'x'}));  // XOFF
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InputCount() > 0; }, 2000));
-    EXPECT_EQ(port.ReceiveText(10), QByteArray("x"));
+    ASSERT_TRUE(HoldOutput());
     EXPECT_EQ(port.SendText(QByteArray("abc")), 0);  // held until the timeout; not an error
     keyer.SendRaw(Bytes({17, 'y'}));                 // XON
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.InputCount() > 0; }, 2000));
@@ -218,6 +271,27 @@
     EXPECT_TRUE(keyer.WaitForReceived(Bytes({0x02, 30})));  // the host is not open: not taken
     EXPECT_FALSE(keyer.ReceivedBytes().contains("abc"));
     EXPECT_EQ(port.InputCount(), 0);  // the flow-control bytes are the line's, not data
+}
+
+TEST_F(ComPortTest, ResumeOutputReleasesWhatAStrayXoffStopped) {
+    port.ResumeOutput();  // closed: does nothing
+    EXPECT_FALSE(port.Connected());
+
+    port.Open();
+    port.ResumeOutput();  // nothing is held: the next write goes out as usual
+    EXPECT_EQ(port.SendText(Bytes({0x02, 25})), 2);
+    ASSERT_TRUE(keyer.WaitForReceived(Bytes({0x02, 25})));
+
+    ASSERT_TRUE(HoldOutput());
+    EXPECT_EQ(port.SendText(QByteArray("abc")), 0);
+    port.ResumeOutput();  // no XON has come
+    EXPECT_EQ(port.SendText(Bytes({0x02, 30})), 2);
+    EXPECT_TRUE(keyer.WaitForReceived(Bytes({0x02, 30})));
+    EXPECT_FALSE(keyer.ReceivedBytes().contains("abc"));
+
+    // Flow control is still on: the next XOFF holds the output again.
+    ASSERT_TRUE(HoldOutput());
+    EXPECT_EQ(port.SendText(QByteArray("d")), 0);
 }
 
 TEST_F(ComPortTest, ReceiveTextReturnsWhatHasArrived) {
@@ -276,6 +350,32 @@
     keyer.SendRaw("b");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rx.counts.size() == 2; }, 2000));
     EXPECT_EQ(rx.counts.last(), 2);
+}
+
+TEST_F(ComPortTest, WithoutTheRxCharEventBytesWaitToBeAskedFor) {
+    RxRecorder rx;
+    rx.Attach(port);
+    port.SetEvents(EventsWithoutRxChar());
+    port.Open();
+    keyer.SendRaw("ab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InputCount() == 2; }, 2000));
+    // Nothing shows an event that does not come: a live one would run within this stretch.
+    QTest::qWait(50);
+    EXPECT_TRUE(rx.counts.isEmpty());
+    EXPECT_EQ(port.ReceiveText(10), QByteArray("ab"));
+
+    // The events are read when the port opens: a change on an open port waits for that.
+    port.SetEvents(TComEvents::All());
+    keyer.SendRaw("c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InputCount() == 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_TRUE(rx.counts.isEmpty());
+    port.Close();  // "c" was not read: discarded
+    port.Open();
+    keyer.SendRaw("d");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rx.counts.isEmpty(); }, 2000));
+    EXPECT_EQ(rx.bytes, QByteArray("d"));
+    EXPECT_EQ(rx.counts, QList<int>({1}));
 }
 
 TEST_F(ComPortTest, ClosingServesAPendingHandoff) {
@@ -394,6 +494,19 @@
     EXPECT_TRUE(keyer->WaitForReceived(Bytes({0x00, 0x02})));
 }
 
+TEST(ComPortHangUp, IsReportedWithoutTheRxCharEventToo) {
+    auto keyer = std::make_unique<WinKeyerSimulator>();
+    TComPort port;
+    ConfigureForKeyer(port, keyer->PortPath());
+    port.SetEvents(EventsWithoutRxChar());
+    int disconnects = 0;
+    QObject::connect(&port, &TCustomComPort::OnDisconnect, &port, [&] { ++disconnects; });
+    port.Open();
+    keyer.reset();  // unplugged
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects == 1; }, 2000));
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST(ComPortHangUp, UnpluggedWhileTheOwnerClosesIt) {
     auto keyer = std::make_unique<WinKeyerSimulator>();
     TComPort port;
@@ -472,6 +585,53 @@
     port.SetBaudRate(br2400);
     port.Open();
     EXPECT_EQ(RateOf(keyer), 2400);
+}
+
+TEST_F(ComPortTest, OutputLinesInUseAreRefused) {
+    using Line = SerialDevice::OutputLine;
+    EXPECT_EQ(port.SetOutputLine(Line::Rts, true), EBADF);  // closed
+
+    port.Open();
+    // The keyer's settings hold DTR on: it is not free, either way.
+    EXPECT_EQ(port.SetOutputLine(Line::Dtr, true), EBUSY);
+    EXPECT_EQ(port.SetOutputLine(Line::Dtr, false), EBUSY);
+
+    // RTS is free, but a pty has no such line: the caller is told that nothing was keyed.
+    const int error = port.SetOutputLine(Line::Rts, true);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EBUSY);
+    EXPECT_NE(error, EBADF);
+
+    port.SetFlowControlSummary(fcHardware);  // RTS belongs to the handshake
+    EXPECT_EQ(port.SetOutputLine(Line::Rts, true), EBUSY);
+    TComFlowControl flow;
+    flow.ControlRTS = rtsEnable;  // raised by its setting
+    port.SetFlowControl(flow);
+    EXPECT_EQ(port.SetOutputLine(Line::Rts, false), EBUSY);
+}
+
+TEST(ComPortSettings, AFreeOutputLineIsKeyedOnTheDevice) {
+    using Line = SerialDevice::OutputLine;
+    WinKeyerSimulator keyer;
+    auto log = std::make_shared<OutputLineLog>();
+    TComPort port(std::make_unique<OutputLineDevice>(log));
+    ConfigureForKeyer(port, keyer.PortPath());
+    port.Open();
+    log->calls.clear();
+    EXPECT_EQ(port.SetOutputLine(Line::Rts, true), 0);
+    EXPECT_EQ(port.SetOutputLine(Line::Rts, false), 0);
+    EXPECT_EQ(log->calls, QStringList({"RTS on", "RTS off"}));
+
+    // DTR is free once its setting no longer raises it.
+    TComFlowControl flow = port.FlowControl();
+    flow.ControlDTR = dtrDisable;
+    port.SetFlowControl(flow);
+    log->calls.clear();
+    EXPECT_EQ(port.SetOutputLine(Line::Dtr, true), 0);
+    EXPECT_EQ(log->calls, QStringList({"DTR on"}));
+
+    log->error = EIO;  // the device's code comes back as it is
+    EXPECT_EQ(port.SetOutputLine(Line::Rts, true), EIO);
 }
 
 TEST(ComPortSettings, AppliedOnceAtEndSettingsChange) {
@@ -530,6 +690,25 @@
     other.Open();
 }
 
+TEST(ComPortSettings, APortChangeThatFailsLeavesThePortClosed) {
+    WinKeyerSimulator keyer;
+    TComPort port;
+    ConfigureForKeyer(port, keyer.PortPath());
+    port.Open();
+    auto e = Raised([&] { port.SetPort("COM7"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorNumber(), 1);
+    EXPECT_EQ(e->SystemErrorCode(), ENOENT);
+    EXPECT_FALSE(port.Connected());
+
+    port.SetPort(keyer.PortPath());  // closed: only the name changes
+    EXPECT_EQ(port.Port(), keyer.PortPath());
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    EXPECT_EQ(port.SendText(QByteArray("B")), 1);
+    EXPECT_TRUE(keyer.WaitForReceived("B"));
+}
+
 TEST(ComPortSettings, LoadFromIniWhileOpen) {
     WinKeyerSimulator keyer;
     testing_support::TempProgramDir dir;
@@ -561,6 +740,29 @@
     log->calls.clear();
     port.SetBaudRate(br9600);
     EXPECT_EQ(log->Count("line"), 1);
+}
+
+TEST(ComPortSettings, SaveToIniIsReadBackByAnotherPort) {
+    testing_support::TempProgramDir dir;
+    TComPort saved;  // every value differs from the default
+    saved.SetPort("COM3");
+    saved.SetBaudRate(br4800);
+    saved.SetDataBits(dbSeven);
+    saved.SetStopBits(sbTwoStopBits);
+    saved.SetParityBits(prEven);
+    saved.SetFlowControlSummary(fcHardware);
+    saved.SaveToIni(dir.File("Corvatta.ini"));
+    EXPECT_TRUE(dir.Read("Corvatta.ini").contains("[ComPort]"));
+
+    TComPort loaded;
+    loaded.LoadFromIni(dir.File("Corvatta.ini"));
+    EXPECT_EQ(loaded.Port(), "COM3");
+    EXPECT_EQ(loaded.BaudRate(), br4800);
+    EXPECT_EQ(loaded.DataBits(), dbSeven);
+    EXPECT_EQ(loaded.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(loaded.Parity().Bits, prEven);
+    EXPECT_EQ(loaded.FlowControlSummary(), fcHardware);
+    EXPECT_FALSE(loaded.Connected());  // loading opens nothing that was closed
 }
 
 TEST_F(ComPortTest, WritesAreBoundedByTheWriteTimeout) {
@@ -581,4 +783,18 @@
     keyer.PauseReading(false);
 }
 
+TEST_F(ComPortTest, TheWriteTimeoutGrowsWithTheNumberOfBytes) {
+    port.Open();
+    ASSERT_TRUE(HoldOutput());
+    TComTimeouts t;
+    t.WriteTotalMultiplier = 100;
+    t.WriteTotalConstant = 100;
+    port.SetTimeouts(t);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(port.SendText(QByteArray("abcd")), 0);  // 4 * 100 + 100 ms
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LT(timer.elapsed(), 1500);
+}
+
 }  // namespace
